The tests for formatInteger exercise only radix 2, 8, 10, 16 and 36, although the function promises to accept any radix from 2 to 36 and to write nothing for one outside that range. A mistake in radix 3 or 32, or stray padding for radix 37, would go unnoticed. Please cover every radix from 2 to 36, signed and unsigned and in both letter cases, and check that a radix outside the range leaves the stream untouched. When a comparison with the textbook conversion fails, the report should always name the bit width and the radix.

The contract of formatInteger is wider than what the tests try. Its header says that a radix outside 2 to 36 writes nothing, which means that the 35 radixes inside that range are all supported. The randomized comparison, however, loops over {2u, 8u, 10u, 16u, 36u}, and the nearby table rows and width checks stay with the same few values. Thirty radixes are therefore accepted by the interface without a single expected text.

That matters because the five tested values are likely to be the easy or special ones. Radixes 2, 8 and 16 can be converted by taking groups of bits, and 10 is the common case. Radix 36 probably stands in for the general path, but it says little about radix 3, where the text is much longer, or about 4 and 32, which are powers of two that an implementation may or may not treat specially. I cannot tell from the interface which radixes share a path, so the tests should not assume it.

The simplest idea is to widen the list in the randomized loop to the whole range. I decide against it because textbookDigits does repeated long division, and its cost grows roughly with the square of the bit width. That test goes through a long list of widths with several samples each, so seven times as many radixes would probably make it noticeably slow. A separate test with fewer, deliberately chosen widths gives the radix coverage at a small cost.

Both tests need the same comparison, so the body of the randomized loop moves into a helper, checkText. It keeps the three existing assertions: bare digits with width 0, right-aligned text padded with dots to the default width, and left-aligned text followed by spaces. The two random() calls that choose signedness and letter case stay in the loop, so the sequence of generated values for a given seed does not change.

Sharing the body also repairs an awkward detail. At present only the first ASSERT_EQ adds the bit width and the radix to its message, while the two padded comparisons fail without either. A SCOPED_TRACE at the top of checkText attaches the bit width, the radix, the signedness and the letter case to every failure inside it.

Moving fatal assertions into a function has one trap. ASSERT_EQ only returns from the function that contains it, so the calling loop would carry on and could print thousands of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, just as the inline assertions do today.

The textbook conversion becomes the judge for thirty more radixes, so I want a second opinion on it. valueOfText goes the other way: it reads the digits from the highest down, multiplies by the radix and adds each digit, and negates at the end if there is a minus sign. It also expects every digit to be below the radix. Its arithmetic wraps at the bit width, so on its own it could accept a text with surplus high digits, but the comparison with the textbook text comes first and rules that out.

The wrap is harmless for the sign as well. For -128 in 8 signed bits and radix 5, the text is "-1003", because 125 plus 3 is 128. Reading it back gives the magnitude 128, which is the bit pattern 0x80, and negating that in 8 bits yields 0x80 again. The result equals the original value, so the smallest signed value needs no special case.

Default widths need some care. I know what the default is for the binary radixes 2, 8 and 16, for decimal, and for 36, which the table comment says takes the decimal width. For a radix such as 3 nothing states the number. I therefore put only explicit widths in the new table rows, and checkText asks defaultIntegerWidth for the width. The header describes that function as giving the width formatInteger pads to when it has none, so the two must agree for any supported radix, whatever the number is.

For radix 36 the rule is stated, but the width test pins it only at 13301 unsigned bits, with 4005. I extend the two loops over bit widths so that radix 36 is compared with the same digit counts as decimal, signed and unsigned, and I add the signed value 4006 at 13302 bits beside the existing unsigned one.

Some expectations should be literal, so that a reader can verify them without trusting any helper. Take 255 in 8 unsigned bits and radix 3 with width 3. No present line formats it, so a wrong digit would pass unnoticed. The new line expects "100110", since 243 plus 9 plus 3 is 255, and it shows at the same time that a width of 3 does not cut six digits. Likewise -5 in radix 3 with width 6 gives "000-12", which keeps the padding in front of the sign. For long values I use 2 to the power 64, which is a one and 32 zeros in radix 4, and "G" with 12 zeros in radix 32.

A second small test walks through the digit characters. For each radix it formats every single digit in lower and upper case, then the radix itself, which must read "10", its negative, which must read "-10", and the square of the radix minus one, which is the highest digit twice. This catches a bound that is off by one at the top of an alphabet, for example "y" as the last digit of radix 35.

The rejected radixes need a different shape of check. An empty result from a fresh string would be enough for a single call, but I prefer to write '<' before and '>' after the call and expect "<>", because that also shows that the stream still accepts output. I try 0, 1, 37, 64 and the largest unsigned value, each with no width, width 0 and width 12, for both alignments and both signednesses. The width of 12 is the interesting one, since padding without digits would be an easy mistake. Radix 2 and radix 36 are then formatted too, so that the limits are pinned from the inside as well.

The new comparison runs each radix over widths around the 32-bit and 64-bit boundaries, up to 1000 bits. For each width it takes zero, all ones, the signed minimum and maximum, and one random value. The fixed values matter because a random one is not certain to hit the extremes. At 1 bit several of them coincide, which does no harm. Apart from the standard header <limits>, nothing new is needed, and the expectations rest on the documented contract, so I expect the present formatter to satisfy them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,10 @@
 using quorv::formatInteger;
 
 namespace {
+
+// The range of radixes that formatInteger takes.
+constexpr unsigned smallestRadix = 2;
+constexpr unsigned largestRadix = 36;
 
 std::string format(const APInt &value, unsigned radix, bool isSigned,
                    bool isUpperCase, std::optional<int32_t> minWidth,
@@ -76,6 +81,55 @@
     digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+/// The inverse of textbookDigits: reads unpadded text, highest digit first.
+/// The arithmetic wraps at `bitWidth`, so surplus high digits go unnoticed.
+APInt valueOfText(const std::string &text, unsigned radix, unsigned bitWidth) {
+  bool negative = !text.empty() && text[0] == '-';
+  APInt value(bitWidth, 0);
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    unsigned digit = largestRadix;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+      digit = c - 'A' + 10;
+    EXPECT_LT(digit, radix) << "at " << i << " in " << text;
+    value *= radix;
+    value += digit;
+  }
+  return negative ? -value : value;
+}
+
+/// Compares the text of `value` with the textbook conversion, both bare and
+/// padded to the default width, and reads it back. The first mismatch is fatal,
+/// so calls belong in ASSERT_NO_FATAL_FAILURE.
+void checkText(const APInt &value, unsigned radix, bool isSigned,
+               bool isUpperCase) {
+  unsigned bitWidth = value.getBitWidth();
+  SCOPED_TRACE(std::to_string(bitWidth) + " bits, radix " +
+               std::to_string(radix) + (isSigned ? ", signed" : ", unsigned") +
+               (isUpperCase ? ", upper case" : ", lower case"));
+  std::string expected = textbookDigits(value, radix, isSigned, isUpperCase);
+  // A width of 0 turns padding off, which leaves the bare digits to compare.
+  std::string bare = format(value, radix, isSigned, isUpperCase, 0, '0', false);
+  ASSERT_EQ(bare, expected);
+  ASSERT_EQ(valueOfText(bare, radix, bitWidth), value);
+  size_t width = defaultIntegerWidth(bitWidth, radix, isSigned);
+  // Sizes are unsigned, so the comparison guards the subtraction: a signed 8-bit -128 in radix 2
+  // takes 9 characters against a width of 8. The dot is no digit, which keeps padding apart from
+  // leading zeros.
+  std::string padding(width > expected.size() ? width - expected.size() : 0,
+                      '.');
+  ASSERT_EQ(
+      format(value, radix, isSigned, isUpperCase, std::nullopt, '.', false),
+      padding + expected);
+  ASSERT_EQ(
+      format(value, radix, isSigned, isUpperCase, std::nullopt, '.', true),
+      expected + std::string(padding.size(), ' '));
 }
 
 struct FormatCase {
@@ -134,6 +188,14 @@
       // Radix 36 takes the decimal default width.
       {"35", 8, 36, false, true, none, '0', false, "00Z"},
       {"-35", 8, 36, true, false, none, ' ', false, "  -z"},
+      // Less common radixes, with explicit widths.
+      {"-5", 8, 3, true, false, 6, '0', false, "000-12"},
+      {"-5", 8, 3, true, false, 6, '0', true, "-12   "},
+      {"255", 8, 4, false, false, 0, '0', false, "3333"},
+      {"-128", 8, 5, true, false, 0, '0', false, "-1003"},
+      {"100", 8, 7, false, false, 5, ' ', false, "  202"},
+      {"255", 8, 32, false, true, 0, '0', false, "7V"},
+      {"34", 8, 35, false, false, 0, '0', false, "y"},
       // Padding past the inline buffers is written whole.
       {"42", 32, 10, false, false, 65, '*', false, std::string(63, '*') + "42"},
       {"42", 32, 10, false, false, 100, '*', true, "42" + std::string(98, ' ')},
@@ -145,6 +207,11 @@
        "1" + std::string(64, '0')},
       {"1", 1000, 16, false, false, none, '0', false,
        std::string(249, '0') + "1"},
+      // 2^64 is 4^32, and also 16 * 32^12.
+      {"18446744073709551616", 65, 4, false, false, 0, '0', false,
+       "1" + std::string(32, '0')},
+      {"18446744073709551616", 65, 32, false, true, 0, '0', false,
+       "G" + std::string(12, '0')},
   };
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(std::string(c.value) + " as " + std::to_string(c.bitWidth) +
@@ -166,6 +233,13 @@
   APInt allOnes = APInt::getAllOnes(1000);
   EXPECT_EQ(format(allOnes, 16, false, false, 3, '0', false),
             std::string(250, 'f'));
+  EXPECT_EQ(format(APInt::getAllOnes(8), 3, false, false, 3, '0', false),
+            "100110");
+  EXPECT_EQ(format(APInt::getAllOnes(8), 36, false, false, 1, '0', false),
+            "73");
+  // Five digits fill the width of 5, and the sign goes past it.
+  EXPECT_EQ(format(APInt(8, -128, true), 3, true, false, 5, '0', false),
+            "-11202");
   // The default width is 8 here. "-1" gets six zeros, while -128 needs eight digits and a sign, so
   // its nine characters stand unpadded.
   EXPECT_EQ(
@@ -205,18 +279,24 @@
       powerOfTwo.push_back(static_cast<uint8_t>(carry));
     lengthOfPower.push_back(powerOfTwo.size());
   }
-  for (unsigned b = 2; b <= 13300; ++b)
+  // Radix 36 takes the decimal width, though its own digits often need less.
+  for (unsigned b = 2; b <= 13300; ++b) {
     ASSERT_EQ(defaultIntegerWidth(b, 10, false), lengthOfPower[b]) << b;
+    ASSERT_EQ(defaultIntegerWidth(b, 36, false), lengthOfPower[b]) << b;
+  }
   // The longest signed value is -2^(b-1), hence the shifted index and the extra place for the
   // sign: for 8 bits, the 3 digits of 128 plus 1 give 4.
-  for (unsigned b = 2; b <= 13301; ++b)
+  for (unsigned b = 2; b <= 13301; ++b) {
     ASSERT_EQ(defaultIntegerWidth(b, 10, true), lengthOfPower[b - 1] + 1) << b;
+    ASSERT_EQ(defaultIntegerWidth(b, 36, true), lengthOfPower[b - 1] + 1) << b;
+  }
   // 13301 * 0.30103 is just above 4004 and rounds up to 4005, though 2^13301 has 4004 digits. One
   // signed bit more adds the sign to the same count.
   EXPECT_EQ(lengthOfPower[13301], 4004u);
   EXPECT_EQ(defaultIntegerWidth(13301, 10, false), 4005u);
   EXPECT_EQ(defaultIntegerWidth(13302, 10, true), 4006u);
   EXPECT_EQ(defaultIntegerWidth(13301, 36, false), 4005u);
+  EXPECT_EQ(defaultIntegerWidth(13302, 36, true), 4006u);
 
   std::string largest = format(APInt::getAllOnes(13301), 10, false, false,
                                std::nullopt, '0', false);
@@ -229,6 +309,33 @@
   EXPECT_EQ(mostNegative.size(), 4006u);
   EXPECT_EQ(mostNegative.substr(0, 2), " -");
   EXPECT_NE(mostNegative[2], '0');
+}
+
+// No digits, no sign and no padding; the stream still takes what follows.
+TEST(FormatIntegerTest, RadixOutOfRangeWritesNothing) {
+  const APInt value(8, -5, true);
+  const std::optional<int32_t> minWidths[] = {std::nullopt, 0, 12};
+  for (unsigned radix : {0u, smallestRadix - 1, largestRadix + 1, 64u,
+                         std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    for (const std::optional<int32_t> &minWidth : minWidths) {
+      for (bool isSigned : {false, true}) {
+        for (bool isLeftAligned : {false, true}) {
+          std::string text;
+          llvm::raw_string_ostream os(text);
+          os << '<';
+          formatInteger(os, value, radix, false, isLeftAligned, '0', minWidth,
+                        isSigned);
+          os << '>';
+          os.flush();
+          EXPECT_EQ(text, "<>");
+        }
+      }
+    }
+  }
+  // The limits themselves are inside the range.
+  EXPECT_EQ(format(value, smallestRadix, true, false, 0, '0', false), "-101");
+  EXPECT_EQ(format(value, largestRadix, true, false, 0, '0', false), "-5");
 }
 
 // Radix 2, 8 and 16 pad to the digits of the all-ones value, whatever the
@@ -266,6 +373,47 @@
   }
 }
 
+TEST(FormatIntegerTest, EveryRadixUsesItsOwnDigits) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned radix = smallestRadix; radix <= largestRadix; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    for (unsigned digit = 0; digit < radix; ++digit) {
+      APInt value(64, digit);
+      EXPECT_EQ(format(value, radix, false, false, 0, '0', false),
+                lower.substr(digit, 1));
+      EXPECT_EQ(format(value, radix, false, true, 0, '0', false),
+                upper.substr(digit, 1));
+    }
+    APInt two(64, radix);
+    EXPECT_EQ(format(two, radix, false, false, 0, '0', false), "10");
+    EXPECT_EQ(format(-two, radix, true, false, 0, '0', false), "-10");
+    // The largest text of two digits repeats the highest one.
+    EXPECT_EQ(format(APInt(64, radix * radix - 1), radix, false, false, 0, '0',
+                     false),
+              std::string(2, lower[radix - 1]));
+  }
+}
+
+// Fewer widths than in DigitsMatchTextbookConversion, as the long division is
+// slow for wide values, but with every radix, signedness and letter case.
+TEST(FormatIntegerTest, EveryRadixMatchesTextbookConversion) {
+  std::mt19937_64 random(36);
+  for (unsigned b : {1u, 2u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u,
+                     257u, 1000u}) {
+    // A random value is not sure to reach the ends of the range.
+    const APInt values[] = {APInt(b, 0), APInt::getAllOnes(b),
+                            APInt::getSignedMinValue(b),
+                            APInt::getSignedMaxValue(b), randomValue(random, b)};
+    for (const APInt &value : values)
+      for (unsigned radix = smallestRadix; radix <= largestRadix; ++radix)
+        for (bool isSigned : {false, true})
+          for (bool isUpperCase : {false, true})
+            ASSERT_NO_FATAL_FAILURE(
+                checkText(value, radix, isSigned, isUpperCase));
+  }
+}
+
 TEST(FormatIntegerTest, DigitsMatchTextbookConversion) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(13301);
@@ -281,24 +429,7 @@
       for (unsigned radix : {2u, 8u, 10u, 16u, 36u}) {
         bool isSigned = random() & 1;
         bool isUpperCase = random() & 1;
-        std::string expected =
-            textbookDigits(value, radix, isSigned, isUpperCase);
-        // A width of 0 turns padding off, which leaves the bare digits to compare.
-        ASSERT_EQ(format(value, radix, isSigned, isUpperCase, 0, '0', false),
-                  expected)
-            << b << " bits, radix " << radix;
-        size_t width = defaultIntegerWidth(b, radix, isSigned);
-        // Sizes are unsigned, so the comparison guards the subtraction: a signed 8-bit -128 in
-        // radix 2 takes 9 characters against a width of 8. The dot is no digit, which keeps
-        // padding apart from leading zeros.
-        std::string padding(
-            width > expected.size() ? width - expected.size() : 0, '.');
-        ASSERT_EQ(format(value, radix, isSigned, isUpperCase, std::nullopt, '.',
-                         false),
-                  padding + expected);
-        ASSERT_EQ(format(value, radix, isSigned, isUpperCase, std::nullopt, '.',
-                         true),
-                  expected + std::string(padding.size(), ' '));
+        ASSERT_NO_FATAL_FAILURE(checkText(value, radix, isSigned, isUpperCase));
       }
     }
   }
